When a run of wortblick-speech is interrupted, its work is lost: .speech-index is written only at the end, so the next run makes the same sounds again. The run also keeps every new sound in memory before it stores the first one.

An interrupted run should go on from roughly where it stopped, and memory should not grow with the number of new sounds. .speech-index should keep listing files whose sounds were unfinished or failed, so that a later run remakes or removes them. Failing to write .speech-index should be reported and fail the run, and the summary should count as made just the sounds that were stored.

The present code works in two strict phases. First it fills `made`, a vector of `Wav` with one entry per element of `todo`, by calling `make` on one thread. Only when that loop is over does it start the worker threads, which level, encode and write the files. After the workers finish, `newIndex` is written to .speech-index in one go. So nothing on disk records progress until the very end.

An example shows the cost. Suppose `todo` holds 1000 sounds and the process is killed after 900 files are committed. The old .speech-index is still in place, so on the next run `oldIndex.value(job.stored) == job.recipe` is false for all 1000, and all of them are made again. If the kill comes while the first loop is still running, not one file has been written. With the new lines, the files finished by the last save carry their real recipe, so the next run skips them.

There is a subtler problem with the stale index. Say a file is listed with recipe A, the manifest changes so that it needs recipe B, and the run is killed after the file has been replaced. The index still says A while the file holds the sound of B. If the manifest is then changed back, the recipe comparison succeeds, `isFile()` is true, and the wrong sound counts as up to date. Saving more often does not remove that window by itself, because a file can always be replaced just before the next save.

I therefore want the index to be pessimistic before the first file is touched. Every entry of `todo` goes in with the marker `Unfinished`, and the index is saved before any sound is made. Only after a file is committed does its entry get the real recipe. The recipe is a SHA-1 in hex, so it can never equal the word "unfinished", and the existing comparison treats such an entry as out of date without any special case. In the A and B example, the entry reads "unfinished" after the kill, and the sound is made again whichever way the manifest goes.

I considered leaving unfinished files out of the index altogether, which is what happens to failed ones today. The trouble is that the cleanup of unused files walks over the old index, so a file that is missing from it is never removed once its name leaves the manifest. With a marked entry the tool still knows that the file is its own. The lines keep their form of a name, a tab and a second field, so `readIndex` handles them as it stands.

Frequent saves alone would help little while the two phases remain, since the making phase writes no files at all. Encoding has to begin while sounds are still being made. The comment in the code gives a hard constraint here: the synthesiser carries state from one sound to the next, so the sounds must be made one after the other in the order of their names. I keep that loop on the main thread, in the same order, and only let the workers run beside it.

The link between the two sides is a small queue, `MadeQueue`. `put` waits while the queue is full, `take` waits while it is empty, and `close` lets the workers leave once everything has been taken. The room is twice the number of workers, which should be enough to smooth over sounds of different lengths. Two wait conditions keep the roles apart, and both waits sit in loops, so a spurious wakeup does no harm.

The bound also settles the memory question. A two second sound at 22050 samples per second takes about 88 kB, so 1000 of them need about 88 MB under the present lines, and that figure grows with the manifest. With 8 workers, the new lines hold at most 16 sounds in the queue, 8 in the workers and one waiting to be put, which is about 2.2 MB for the same sounds. An unbounded queue would be simpler, but it would fill up again whenever encoding is slower than making.

How often to save is a trade between lost work and repeated writing. Saving after each file would sort and write the whole index for each sound, under a lock that all workers share. I save when a file finishes and at least five seconds have passed since the last save. What an interruption costs is then the sounds finished since that save, plus those still in the queue or in progress. `QSaveFile` replaces the index in one step, so a kill in the middle of a save leaves the previous index usable.

One consequence deserves an honest comment. A resumed run starts the synthesiser afresh in the middle of the list, so its samples may differ slightly from those of an uninterrupted clean build. That is already so for any partial rebuild, and the comment above the making loop promises equal samples only for a clean build. The comment at the top of the file claims more than that, so I narrow it to a clean build that runs to its end.

Errors need some care. A sound that cannot be made still goes through the queue as an empty `Wav`, and `writeStored` then returns false on the same condition as today. The message text is unchanged, though it can now appear while later sounds are still being made. A failed sound keeps its `Unfinished` entry, so the next run tries it again. The message gets its own mutex, because the index now guards itself.

The final write of .speech-index is currently silent when it fails: if `open` fails the block is skipped, and the result of `commit` is ignored. Now that resuming depends on this file, I report the failure and count it, so the exit code becomes 1. A failed save in the middle of the run is not fatal, because the next one tries again and the last one decides. Since `failures` also counts index files, `todo.size() - failures` could print -1 for a run with nothing to make, so I count the stored sounds separately.

The workers now run at the same time as `Speaker` and the sox recipes, which is new. The encoder and the loudness code already run on several threads at once, and the speaker is still used from the main thread alone, so I expect no conflict. It still has to be checked that the synthesis code shares no mutable state with the encoding side.

A test should kill a run over a manifest of many sounds after at least one timed save, start it again, and check that the second summary counts some sounds as up to date. It should also rewrite an entry as "unfinished" by hand, and check that the sound is remade while its name is in the manifest and that the file is deleted once the name is gone. Two uninterrupted clean builds should give identical files. A folder in which .speech-index cannot be replaced should give the error message and exit code 1.

@@ -3,7 +3,9 @@
 // recipe (text, voice, tool settings) share one stored file, named after the first of them;
 // the folder's index.tsv gives the stored file of every other name. Only sounds whose file is
 // missing or whose recipe changed are made again; .speech-index remembers the recipe of every
-// stored file. The same manifest always gives the same bytes.
+// stored file, and is saved while the sounds are made, so that a run started after an
+// interrupted one goes on from there. A clean build that runs to its end always gives the same
+// bytes for the same manifest.
 //
 //   wortblick-speech MANIFEST.tsv PRONUNCIATION.tsv SOUNDS_DIR
 #include "Loudness.h"
@@ -24,12 +26,20 @@
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString IndexName = QStringLiteral(".speech-index");
+// Stands in the index for the recipe of a file whose sound is not made yet, or failed. It
+// equals no recipe, so the next run makes the sound again.
+const QString Unfinished = QStringLiteral("unfinished");
+// The least time between two saves of the index while the sounds are made.
+constexpr qint64 SaveEveryMs = 5000;
 
 struct Job {
     QString path;   // the requested name, "/" separated
@@ -38,6 +48,56 @@
     int maxMs = 0;
     QString text;
     QString recipe;
+};
+
+// A sound that is made but not yet stored.
+struct Made {
+    int job = 0; // its place in the list of jobs
+    Wav wav;
+};
+
+// Hands the sounds from the one thread that makes them to the threads that store them. It has
+// room for a few only, so that the memory needed does not grow with the number of sounds.
+class MadeQueue {
+  public:
+    explicit MadeQueue(size_t room) : room_(room) {}
+
+    // Waits while the queue is full.
+    void put(Made sound) {
+        QMutexLocker lock(&mutex_);
+        while (sounds_.size() >= room_)
+            taken_.wait(&mutex_);
+        sounds_.push_back(std::move(sound));
+        added_.wakeOne();
+    }
+
+    // No more sounds follow.
+    void close() {
+        QMutexLocker lock(&mutex_);
+        closed_ = true;
+        added_.wakeAll();
+    }
+
+    // The next sound, waiting for it if need be; nothing once the queue is closed and empty.
+    std::optional<Made> take() {
+        QMutexLocker lock(&mutex_);
+        while (sounds_.empty() && !closed_)
+            added_.wait(&mutex_);
+        if (sounds_.empty())
+            return std::nullopt;
+        Made sound = std::move(sounds_.front());
+        sounds_.pop_front();
+        taken_.wakeOne();
+        return sound;
+    }
+
+  private:
+    const size_t room_;
+    QMutex mutex_;
+    QWaitCondition added_;
+    QWaitCondition taken_;
+    std::deque<Made> sounds_;
+    bool closed_ = false;
 };
 
 // The file of a requested name: folders separated by "/". Names that differ only in letter
@@ -83,6 +143,51 @@
     }
     return index;
 }
+
+// The index of this run: each stored file with the recipe of the sound it holds, or
+// Unfinished. Safe from any thread.
+class StoredIndex {
+  public:
+    explicit StoredIndex(const QString& path) : path_(path) { sinceSaved_.start(); }
+
+    void set(const QString& stored, const QString& recipe) {
+        QMutexLocker lock(&mutex_);
+        recipes_.insert(stored, recipe);
+    }
+
+    // The job's file is in place. Saves the index when the last save is long enough ago; if
+    // that fails, a later save tries again.
+    void finish(const Job& job) {
+        QMutexLocker lock(&mutex_);
+        recipes_.insert(job.stored, job.recipe);
+        if (sinceSaved_.elapsed() >= SaveEveryMs)
+            write();
+    }
+
+    bool save() {
+        QMutexLocker lock(&mutex_);
+        return write();
+    }
+
+  private:
+    // Called with the mutex held.
+    bool write() {
+        sinceSaved_.start();
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QStringList keys = recipes_.keys();
+        keys.sort();
+        for (const QString& key : keys)
+            file.write((key + '\t' + recipes_.value(key) + '\n').toUtf8());
+        return file.commit();
+    }
+
+    const QString path_;
+    QMutex mutex_;
+    QElapsedTimer sinceSaved_;
+    QHash<QString, QString> recipes_; // stored file -> recipe
+};
 
 Wav make(const Job& job, const Speaker& speaker) {
     if (job.kind == "speech")
@@ -138,6 +243,17 @@
     return bytes;
 }
 
+// Writes the sound to its stored file; false when that fails or the sound could not be made.
+bool writeStored(const QString& path, const Wav& wav, const QString& kind) {
+    const QByteArray bytes = wav.rate == 0 || (wav.samples.isEmpty() && kind != "silence")
+                                 ? QByteArray()
+                                 : store(wav, kind);
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.commit();
+}
+
 QString storedFileOf(const QString& path) {
     const qsizetype dot = path.lastIndexOf('.');
     return (dot > path.lastIndexOf('/') ? path.left(dot) : path) +
@@ -201,13 +317,13 @@
     }
 
     QList<int> todo;
-    QHash<QString, QString> newIndex; // stored file -> recipe
+    StoredIndex index(soundsDir.filePath(IndexName));
     for (int i : owners) {
         const Job& job = jobs[i];
-        if (oldIndex.value(job.stored) == job.recipe &&
-            QFileInfo(soundsDir.filePath(job.stored)).isFile())
-            newIndex.insert(job.stored, job.recipe);
-        else
+        const bool upToDate = oldIndex.value(job.stored) == job.recipe &&
+                              QFileInfo(soundsDir.filePath(job.stored)).isFile();
+        index.set(job.stored, upToDate ? job.recipe : Unfinished);
+        if (!upToDate)
             todo.append(i);
     }
 
@@ -218,43 +334,40 @@
             QFile::remove(soundsDir.filePath(it.key()));
     }
 
+    // Saved before the first file is replaced, so that after an interruption the index never
+    // gives a file the recipe of the sound it held before.
+    if (!todo.isEmpty())
+        index.save();
+
     // The synthesiser carries state from one sound to the next (the phase of its waves, its
     // pitch flutter): the sounds are made one after the other, in the order of their names, so
     // that a clean build always gives the same samples. Levelling and encoding, which depend on
-    // nothing but the sound, then run on every core.
-    std::vector<Wav> made(size_t(todo.size()));
-    for (qsizetype n = 0; n < todo.size(); ++n)
-        made[size_t(n)] = make(jobs[todo[n]], speaker);
-    std::atomic<int> next{0};
+    // nothing but the sound, run on every core meanwhile.
+    std::atomic<int> made{0};
     std::atomic<int> failures{0};
-    QMutex indexLock;
+    QMutex errLock;
     const int workers = std::max(1, QThread::idealThreadCount());
+    MadeQueue queue(size_t(workers) * 2);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back(QThread::create([&] {
-            for (int n = next++; n < todo.size(); n = next++) {
-                const Job& job = jobs[todo[n]];
-                const Wav& wav = made[size_t(n)];
-                const QByteArray bytes =
-                    wav.rate == 0 || (wav.samples.isEmpty() && job.kind != "silence")
-                        ? QByteArray()
-                        : store(wav, job.kind);
-                const QString path = soundsDir.filePath(job.stored);
-                QDir().mkpath(QFileInfo(path).path());
-                QSaveFile file(path);
-                if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-                    file.write(bytes) != bytes.size() || !file.commit()) {
-                    ++failures;
-                    QMutexLocker lock(&indexLock);
-                    err << "could not make " << job.stored << " (" << job.kind << ")\n";
+            while (const std::optional<Made> sound = queue.take()) {
+                const Job& job = jobs.at(sound->job);
+                if (writeStored(soundsDir.filePath(job.stored), sound->wav, job.kind)) {
+                    ++made;
+                    index.finish(job);
                     continue;
                 }
-                QMutexLocker lock(&indexLock);
-                newIndex.insert(job.stored, job.recipe);
+                ++failures;
+                QMutexLocker lock(&errLock);
+                err << "could not make " << job.stored << " (" << job.kind << ")\n";
             }
         }));
         threads.back()->start();
     }
+    for (int i : todo)
+        queue.put({i, make(jobs.at(i), speaker)});
+    queue.close();
     for (auto& thread : threads)
         thread->wait();
 
@@ -272,15 +385,11 @@
         ++failures;
     }
 
-    QSaveFile index(soundsDir.filePath(IndexName));
-    if (index.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QStringList keys = newIndex.keys();
-        keys.sort();
-        for (const QString& key : keys)
-            index.write((key + '\t' + newIndex.value(key) + '\n').toUtf8());
-        index.commit();
-    }
-    out << "Sounds: " << todo.size() - failures << " made, " << owners.size() - todo.size()
+    if (!index.save()) {
+        err << "could not write " << IndexName << "\n";
+        ++failures;
+    }
+    out << "Sounds: " << made << " made, " << owners.size() - todo.size()
         << " up to date, " << jobs.size() - owners.size() << " names sharing a file, " << failures
         << " failed, in " << clock.elapsed() / 1000.0 << " s\n";
     return failures == 0 ? 0 : 1;
